When a path has no exact ANSI form and no short form, only its full text is remembered, so text for a file says nothing about its folder. If the launch strips the file name and appends another, the result reaches no real path, or even a file in a different folder whose name reads the same. Folder texts taken from such a path must lead to the right folder, and two different folders must not share one text. Spellings that differ only in the case of A-Z should count as one path. A server's text must not read as `\\?`.

`FromSystem` has three outcomes. It returns the ANSI text if that is exact, then the text of the short form if that is exact, and otherwise a text with "?" in it that it remembers for the wide path. The problem is in the third outcome. The `Alias` it stores covers the whole path as one unit, and the check for a text that is already taken compares whole texts only. Nothing records which folder the "?" characters belong to.

Take code page 1252 and a volume without short names, and let the system give `C:\日本\a.txt` first. The present lines remember `C:\??\a.txt` for that file and nothing else. If the launch cuts this back to `C:\??` and appends `\b.txt`, no remembered text stands at the start of the result. It is then converted from the code page with its question marks intact, and no real Windows path contains those.

The second case is worse because it reaches a wrong file. Suppose `C:\日本` is already remembered as `C:\??`, and the system then gives `C:\中国\a.txt`. Its text is `C:\??\a.txt`, which equals no remembered text, so it is accepted as it is. When the launch later joins `C:\??` with `\a.txt` and means the file in `C:\日本`, the same text now stands for the file in `C:\中国`. The reverse order has the same flaw, because the equality check does not notice that a new folder text is the beginning of an older file text.

The ambiguity arises at the name that the code page cannot hold, so that is where I want to resolve it. The new loop converts the path name by name, each name together with the backslash before it. Whenever a name does not convert exactly, the text built so far is remembered for the wide path up to that point. In the first example `C:\??` is remembered for `C:\日本`, and `\a.txt` is simply appended, so `C:\??\b.txt` works as well. In the second example `C:\??` is taken, so the folder becomes `C:\???` and the file becomes `C:\???\a.txt`.

A smaller repair would keep whole-path texts and strengthen the clash check so that it also looks at beginnings. That does not work with the existing remedy: a "?" added at the end of `C:\??\a.txt` leaves it beneath the text of the wrong folder, and it also spoils the file extension. Recording the parent folder only when the system happens to give it would make the result depend on the order of calls. With the text fixed at each inexact name, the plain equality check is enough, because every later name builds on a text that already belongs to one folder.

Keeping the backslash with the name that follows it also settles two edge cases. No piece is ever empty, even at the start of `\\server\share`, so `ToAnsi` is never asked to convert nothing. A trailing backslash becomes a piece of its own that converts exactly, so it appears in the returned text but not in the remembered one. Both `WithoutTrailingBackslash` helpers therefore lose their purpose and go.

The case of letters needs care now that folders are compared. The texts are already compared with A-Z lowered, while the wide paths are compared exactly. If that stayed, `c:\日本\a.txt` after `C:\日本` would become `c:\???\a.txt`, although it gives `c:\??\a.txt` today. `SamePath` therefore applies the same A-Z rule to the wide side. The visible consequence is that `c:\日本` itself, which now gets an extra "?", shares the remembered entry and leads back to the spelling that was seen first.

Remembering a server name on its own brings one new hazard. A server whose name is a single character outside the code page would yield `\\?`, which is also how extended-length paths begin. An entry with that text could capture unrelated paths, so such a name gets a second "?" before it is looked up. The exact and short-form returns come before all of this and keep their results.

A test should pin both examples through `FromSystem` and `ToSystem`, including a sibling file that the system never gave. It should also take the two folders in either order, repeat a path to show that its text is stable, and cover a trailing backslash, two inexact names in one path, and a drive letter in the other case. The callers in the Win32 layer and in the test double only pass strings through these two functions, so they need no change.

@@ -1,4 +1,6 @@
 #include "platform/ansi_paths.h"
+
+#include <algorithm>
 
 #include "platform/ansi_text.h"
 
@@ -16,14 +18,13 @@
   return text.size() == prefix.size() || text[prefix.size()] == '\\';
 }
 
-std::string WithoutTrailingBackslash(std::string text) {
-  if (EndsInBackslash(text)) text.pop_back();
-  return text;
-}
-
-std::u16string WithoutTrailingBackslash(std::u16string text) {
-  if (!text.empty() && text.back() == u'\\') text.pop_back();
-  return text;
+// True when both texts name the same path, letters A-Z in either case.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -36,24 +37,35 @@
     std::string shortText = system_.ToAnsi(*shortForm, exact);
     if (exact) return shortText;
   }
-  // Remembered without its trailing backslash, so that the folder's text
-  // matches however the launch spells it; a text already standing for
-  // another path gets one "?" more until it is its own.
-  const bool slash = EndsInBackslash(text);
-  Alias alias{WithoutTrailingBackslash(text), WithoutTrailingBackslash(std::u16string(wide))};
-  for (;;) {
-    const Alias* known = nullptr;
-    for (const Alias& a : aliases_) {
-      if (LowerAsciiLetters(a.ansi) == LowerAsciiLetters(alias.ansi)) known = &a;
+  // Converted name by name, each with the backslash before it. The path up
+  // to each name the code page cannot hold is remembered on its own, so that
+  // a folder's text stands for that folder whatever the launch appends; a
+  // text already standing for another path gets one "?" more until it is its
+  // own.
+  text.clear();
+  for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t end = std::min(wide.find(u'\\', at + 1), wide.size());
+    bool held = false;
+    text += system_.ToAnsi(wide.substr(at, end - at), held);
+    at = end;
+    if (held) continue;
+    // "\\?" begins extended-length paths and must not stand for a server.
+    if (text == "\\\\?") text += '?';
+    const std::u16string_view path = wide.substr(0, end);
+    for (;;) {
+      const Alias* known = nullptr;
+      for (const Alias& a : aliases_) {
+        if (LowerAsciiLetters(a.ansi) == LowerAsciiLetters(text)) known = &a;
+      }
+      if (known == nullptr) {
+        aliases_.push_back({text, std::u16string(path)});
+        break;
+      }
+      if (SamePath(known->wide, path)) break;
+      text += '?';
     }
-    if (known == nullptr) {
-      aliases_.push_back(alias);
-      break;
-    }
-    if (known->wide == alias.wide) break;
-    alias.ansi += '?';
   }
-  return slash ? alias.ansi + '\\' : alias.ansi;
+  return text;
 }
 
 const AnsiPaths::Alias* AnsiPaths::Longest(std::string_view ansi) const {
